The tests of the running service clean up only in their last lines. When an earlier assertion ends a test, the service process stays alive. In the detection test, the client can also still deliver events to callbacks that no longer exist, so one failure can cause confusing secondary ones. These tests should end the service and release their subscriptions however they finish, and should still fail if the service dies on its own. A scan of a folder holding just a harmless file is also untested: it should report no detection and leave file and quarantine untouched.

The tests that bring up the service share one shape. They create the entry, start it, keep the process id in `pid`, connect a local `client`, and finish with `client->Stop()` and `EndProcess(service.get(), pid)`. That ending is ordinary code at the bottom of the body, so it runs only if the body gets there. A fatal gtest assertion returns from the function, and these bodies contain several.

The start test shows it most plainly. `ASSERT_EQ((*created)["folders"].size(), 1u)` stands two lines above `EndProcess`. If the remediation module were created with two folders, the assertion would return and the service would keep running under a temporary machine that is about to be taken apart.

The detection test has a second problem. `Events` is declared after `client`, so it is destroyed first. Its callbacks live in its own `m_callbacks` list, capture `this`, and are handed to `SubscribeEvent` by address. `Events` has no destructor that unsubscribes. After an early return there is a short interval in which the connection is live and holds pointers to destroyed callbacks, and an event arriving then would run through freed memory.

Take an empty id from `RequestInstance` as an example. Today `ASSERT_FALSE(id.empty())` returns at once, the `OnItemAdded` callback is destroyed while `client` is still connected, and the process behind `pid` is never ended. What should be one clear failure may then be followed by a crash or by trouble in a later test.

The shared fixture header already has what I need. `RunningServiceTest` starts the service in `Start()`, keeps `m_service`, `m_pid` and `m_client`, and stops and ends them in its `TearDown`. `Subscriber` does the job of `Events`, including the one-minute wait, and unsubscribes in its destructor while the client is connected.

So I derive `FactoryPipeTest` from `RunningServiceTest` and drop both `Events` and the class's own `Log()`, which the new base provides. I considered giving `Events` an unsubscribing destructor and wrapping the process in a local guard. That would leave this file with private copies of two things that the fixture maintains, so I prefer the shared ones.

One check would be lost by switching bases carelessly. `EndProcess` asserts that the signal reaches the process, so today a service that crashed during a test fails that test at the end. The inherited tear-down skips a process that is already gone. I therefore override `TearDown` to expect that `::kill` with signal 0 still succeeds for a nonzero `m_pid`, and then call the base version. When the service never started, `m_pid` is 0 and the expectation does not apply.

`Start()` reports problems through fatal assertions of its own, and those return only from `Start()`. Without care, a failed start would let the test body continue with a null `m_client`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the old `ASSERT_NE(pid, 0u)` does.

The start test needs one reordering. It currently writes `ProxySettings` between creating the entry and starting it, while `Start()` does both steps together, so the proxy has to be written first. That is safe because `SetConfig` merges a single member into the configuration file, and the settings that creation writes afterwards leave the proxy in place. The checks for `proxy.example` and port 3128 still prove it.

With the same empty id, the new detection test still stops at its `ASSERT_FALSE`. This time the `quarantine` subscriber is destroyed first and withdraws its callback over the live connection, and the tear-down then stops the client and ends the process. Because the subscribers are locals and the client is a fixture member, this order holds on every path out of the body.

Requesting an instance and building the start payload are currently written out in the detection test and again in the test without the scan module. I move them into `RequestScan` and `StartScan`, and the rescan after the restore uses them too. The test without the module keeps its expectation of `std::system_error`. It now wraps the whole helper, but the only call in there that I expect to throw that type is the request itself. The rescan also gains an assertion that its instance id is not empty.

The scan coverage has a gap as well. The only scan expected to count 0 detections is the one after a restore with exclusions, so it says nothing about a folder that needs no exclusion. I add a case with a single `clean.txt` containing `nothing to see`. The existing detection test already places that same file beside the test file and counts exactly 1 detection, so a count of 0 for the file alone follows from it.

The new case should pin down more than the count, because a missing `detectedFilesCount` would also read as 0 through `asUInt64()`. It therefore also expects no `MalwareFound` and no `OnItemAdded` events, an empty `GetItems` result, and unchanged file content. It waits for `ScanSessionFinished` before counting, so the zeros are read after the scan has ended and not before it has begun.

The existing expectations on logs, journals, event payloads and files keep their values. The cost is a little more traffic at the end of a test, since each subscriber sends its unsubscribe requests before the client stops. The three headers that only `Events` needs go away with it, while `<algorithm>` stays for the `std::count` and `std::find_if` calls in the start test.

@@ -4,9 +4,6 @@
 #include "cli/tests/tarvex_exe_fixture.h"
 
 #include <algorithm>
-#include <condition_variable>
-#include <list>
-#include <mutex>
 
 namespace {
 
@@ -17,40 +14,28 @@
 // The standard anti-malware test file.
 const std::string kTestFile = std::string("X5O!P%@AP[4\\PZX54(P^)7CC)7}$EICAR-") + "STANDARD-ANTIVIRUS-TEST-FILE!$H+H*";
 
-// The events a client received, by name, awaited as they arrive.
-class Events {
- public:
-  // The callback to subscribe with; it lives as long as this object.
-  const Messaging::EventCallback* For(const std::string& name) {
-    std::lock_guard lock(m_lock);
-    return &m_callbacks.emplace_back([this, name](const Json::Value& payload) {
-      std::lock_guard guard(m_lock);
-      m_received.emplace_back(name, payload);
-      m_changed.notify_all();
-    });
-  }
-  // The first event of that name, null when none came within a minute.
-  Json::Value WaitFor(const std::string& name) {
-    std::unique_lock lock(m_lock);
-    Json::Value found;
-    m_changed.wait_for(lock, std::chrono::seconds(60), [&] {
-      for (const auto& [event, payload] : m_received)
-        if (event == name) return found = payload, true;
-      return false;
-    });
-    return found;
-  }
-
- private:
-  std::mutex m_lock;
-  std::condition_variable m_changed;
-  std::list<Messaging::EventCallback> m_callbacks;
-  std::vector<std::pair<std::string, Json::Value>> m_received;
-};
-
-class FactoryPipeTest : public TarvexExeTest {
+// A service begun with Start() is ended by the tear-down, however the test ends.
+class FactoryPipeTest : public RunningServiceTest {
  protected:
-  fs::path Log() const { return LogsFolder() / "TarvexService.log"; }
+  // The started service must still be there when the test is over; the base
+  // class alone would pass over one that ended by itself.
+  void TearDown() override {
+    if (m_pid) {
+      EXPECT_EQ(::kill(static_cast<pid_t>(m_pid), 0), 0) << ReadText(Log());
+    }
+    RunningServiceTest::TearDown();
+  }
+  // The id of a new scan instance.
+  std::string RequestScan() {
+    return m_client->SendRequest("scanner", "RequestInstance", Json::Value())["result"].asString();
+  }
+  // Starts the instance on one folder, given as a Windows path.
+  void StartScan(const std::string& id, const std::string& path) {
+    Json::Value start(Json::objectValue);
+    start["instanceId"] = id;
+    start["paths"].append(path);
+    m_client->SendRequest("scanner", "Start", start);
+  }
   // The calls a stand-in module journaled, one entry per call.
   std::vector<Json::Value> Journal(const char* module) const {
     std::vector<Json::Value> entries;
@@ -61,24 +46,19 @@
 };
 
 TEST_F(FactoryPipeTest, StartLoadsTheEngineAndServesTheRealTimeModule) {
-  ScPtr service = CreateTarvexService();
-  ASSERT_TRUE(service);
   Json::Value proxy(Json::objectValue);
   proxy["server"] = "proxy.example";
   proxy["port"] = 3128;
   SetConfig("ProxySettings", proxy);
-  const DWORD pid = StartRunning(service.get());
-  ASSERT_NE(pid, 0u) << ReadText(Log());
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_TRUE(InOrder(LogMessages(Log()), {"Temp folder for CoreSDK .*", "No update => normal RTP start",
                                            "Realtime Protection service started successfully\\.",
                                            "All SDKs were created successfully\\.",
                                            "The service started successfully\\."}))
       << ReadText(Log());
 
-  auto client = Messaging::ConnectToServer(kPipe, "1.0");
-  EXPECT_TRUE(client->SendRequest("realtimeprotection", "IsActive", Json::Value())["result"].asBool());
-  EXPECT_EQ(Result(client, "GetEngineVersion"), "1.0.0.0");
-  client->Stop();
+  EXPECT_TRUE(m_client->SendRequest("realtimeprotection", "IsActive", Json::Value())["result"].asBool());
+  EXPECT_EQ(Result(m_client, "GetEngineVersion"), "1.0.0.0");
 
   // The module was created once, from the program's folder, and filters.
   std::vector<std::string> calls;
@@ -96,7 +76,6 @@
   EXPECT_EQ((*created)["proxy"]["port"], 3128) << *created;
   ASSERT_EQ((*created)["folders"].size(), 1u) << *created;
   EXPECT_EQ((*created)["folders"][0], "C:\\Program Files\\Tarvex SDK\\") << *created;
-  EndProcess(service.get(), pid);
 }
 
 // The road of one detection: an on-demand scan finds the test file, the
@@ -106,33 +85,24 @@
   fs::create_directories(folder);
   std::ofstream(folder / "clean.txt") << "nothing to see";
   std::ofstream(folder / "eicar.com") << kTestFile;
-  ScPtr service = CreateTarvexService();
-  ASSERT_TRUE(service);
-  const DWORD pid = StartRunning(service.get());
-  ASSERT_NE(pid, 0u) << ReadText(Log());
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_TRUE(InOrder(LogMessages(Log()), {"Loading NetProtection from: .*webfilter\\.dll",
                                            "All SDKs were created successfully\\.", "The service started successfully\\."}));
 
-  auto client = Messaging::ConnectToServer(kPipe, "1.0");
-  Events events;
-  client->SubscribeEvent("quarantine", "OnItemAdded", events.For("OnItemAdded"));
-  const std::string id = client->SendRequest("scanner", "RequestInstance", Json::Value())["result"].asString();
+  Subscriber quarantine(m_client, {"OnItemAdded"}, "quarantine");
+  const std::string id = RequestScan();
   ASSERT_FALSE(id.empty());
-  for (const char* name : {"MalwareFound", "RemediationFinished", "ScanSessionFinished"})
-    client->SubscribeEvent("scanner-" + id, name, events.For(name));
-  Json::Value start(Json::objectValue);
-  start["instanceId"] = id;
-  start["paths"].append("C:\\ScanMe");
-  client->SendRequest("scanner", "Start", start);
-
-  const Json::Value finished = events.WaitFor("ScanSessionFinished");
+  Subscriber scan(m_client, {"MalwareFound", "RemediationFinished", "ScanSessionFinished"}, "scanner-" + id);
+  StartScan(id, "C:\\ScanMe");
+
+  const Json::Value finished = scan.Wait("ScanSessionFinished");
   ASSERT_FALSE(finished.isNull()) << ReadText(Log());
   EXPECT_EQ(finished["data"]["detectedFilesCount"].asUInt64(), 1u) << finished;
-  const Json::Value found = events.WaitFor("MalwareFound")["data"];
+  const Json::Value found = scan.Wait("MalwareFound")["data"];
   EXPECT_EQ(found["filePath"].asString(), "C:\\ScanMe\\eicar.com") << found;
-  const Json::Value remediated = events.WaitFor("RemediationFinished")["data"];
+  const Json::Value remediated = scan.Wait("RemediationFinished")["data"];
   EXPECT_TRUE(remediated["success"].asBool()) << remediated;
-  const Json::Value added = events.WaitFor("OnItemAdded")["data"];
+  const Json::Value added = quarantine.Wait("OnItemAdded")["data"];
   EXPECT_EQ(added["originalPath"].asString(), "C:\\ScanMe\\eicar.com") << added;
   EXPECT_FALSE(found["quarantineGroupId"].asString().empty()) << found;
   EXPECT_EQ(added["groupId"].asString(), found["quarantineGroupId"].asString()) << added << found;
@@ -141,7 +111,7 @@
   EXPECT_TRUE(fs::exists(folder / "clean.txt"));
   // The modules write through the process log callbacks the factory handed them.
   EXPECT_TRUE(WaitForLogLine(Log(), "Item .+ added")) << ReadText(Log());
-  const Json::Value items = client->SendRequest("quarantine", "GetItems", Json::Value())["result"];
+  const Json::Value items = m_client->SendRequest("quarantine", "GetItems", Json::Value())["result"];
   ASSERT_EQ(items.size(), 1u) << items;
   EXPECT_EQ(items[0]["originalPath"].asString(), "C:\\ScanMe\\eicar.com") << items;
 
@@ -150,37 +120,48 @@
   Json::Value restore(Json::objectValue);
   restore["item"] = items[0]["quaItemName"];
   restore["addToExclusionList"] = 7;
-  EXPECT_NO_THROW(client->SendRequest("quarantine", "RestoreFromQuarantineWithExclusionOptions", restore));
+  EXPECT_NO_THROW(m_client->SendRequest("quarantine", "RestoreFromQuarantineWithExclusionOptions", restore));
   EXPECT_EQ(ReadText(folder / "eicar.com"), kTestFile);
-  Events again;
-  const std::string second = client->SendRequest("scanner", "RequestInstance", Json::Value())["result"].asString();
-  client->SubscribeEvent("scanner-" + second, "ScanSessionFinished", again.For("ScanSessionFinished"));
-  start["instanceId"] = second;
-  client->SendRequest("scanner", "Start", start);
-  const Json::Value rescanned = again.WaitFor("ScanSessionFinished");
+  const std::string second = RequestScan();
+  ASSERT_FALSE(second.empty());
+  Subscriber again(m_client, {"ScanSessionFinished"}, "scanner-" + second);
+  StartScan(second, "C:\\ScanMe");
+  const Json::Value rescanned = again.Wait("ScanSessionFinished");
   ASSERT_FALSE(rescanned.isNull()) << ReadText(Log());
   EXPECT_EQ(rescanned["data"]["detectedFilesCount"].asUInt64(), 0u) << rescanned;
   EXPECT_TRUE(fs::exists(folder / "eicar.com"));
-  client->Stop();
-  EndProcess(service.get(), pid);
+}
+
+// A folder with a harmless file only: the scan ends without a detection, and
+// neither the file nor the quarantine is touched.
+TEST_F(FactoryPipeTest, AHarmlessFolderIsScannedWithoutADetection) {
+  const fs::path folder = m_root.DriveC() / "Harmless";
+  fs::create_directories(folder);
+  std::ofstream(folder / "clean.txt") << "nothing to see";
+  ASSERT_NO_FATAL_FAILURE(Start());
+  Subscriber quarantine(m_client, {"OnItemAdded"}, "quarantine");
+  const std::string id = RequestScan();
+  ASSERT_FALSE(id.empty());
+  Subscriber scan(m_client, {"MalwareFound", "ScanSessionFinished"}, "scanner-" + id);
+  StartScan(id, "C:\\Harmless");
+
+  const Json::Value finished = scan.Wait("ScanSessionFinished");
+  ASSERT_FALSE(finished.isNull()) << ReadText(Log());
+  EXPECT_EQ(finished["data"]["detectedFilesCount"].asUInt64(), 0u) << finished;
+  EXPECT_EQ(scan.Count("MalwareFound"), 0u);
+  EXPECT_EQ(quarantine.Count("OnItemAdded"), 0u);
+  const Json::Value kept = m_client->SendRequest("quarantine", "GetItems", Json::Value())["result"];
+  EXPECT_EQ(kept.size(), 0u) << kept;
+  EXPECT_EQ(ReadText(folder / "clean.txt"), "nothing to see");
 }
 
 // Without the on-demand scan module the service runs; a scan cannot start.
 TEST_F(FactoryPipeTest, WithoutTheScanModuleTheServiceRunsButScansDoNotStart) {
   fs::remove(InstallFolder() / "manualscan.dll");
-  ScPtr service = CreateTarvexService();
-  ASSERT_TRUE(service);
-  const DWORD pid = StartRunning(service.get());
-  ASSERT_NE(pid, 0u) << ReadText(Log());
-  auto client = Messaging::ConnectToServer(kPipe, "1.0");
-  const std::string id = client->SendRequest("scanner", "RequestInstance", Json::Value())["result"].asString();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const std::string id = RequestScan();
   EXPECT_FALSE(id.empty());
-  Json::Value start(Json::objectValue);
-  start["instanceId"] = id;
-  start["paths"].append("C:\\");
-  EXPECT_THROW(client->SendRequest("scanner", "Start", start), std::system_error);
-  client->Stop();
-  EndProcess(service.get(), pid);
+  EXPECT_THROW(StartScan(id, "C:\\"), std::system_error);
 }
 
 // A module that is missing or refuses to be created ends the start with the
